When a window's size is restored, any number found in the settings goes straight to the window. A hand-edited zero or negative height is applied as it stands, and so is a width saved on a larger monitor. The window can then come back with no usable area, or bigger than the screen.

A restored width or height should never exceed the screen's own. A value of zero or less should leave the window's current dimension alone, without stopping the rest of the restore. Text that is not a number must still end the restore as it does now.

With `skipSize` equal to 0, the restore reads `WindowHeight` and `WindowWidth`, passes each text through `StoredSize`, and hands the result directly to `SetHeight` or `SetWidth`. The only question asked of the text is whether it is a number. A restored top edge, by contrast, goes through `EdgeOnScreen` together with `ScreenHeight()` before the window moves. The size has no comparable step, although the window already reports the screen extents that such a step needs.

Bad values can arrive in ordinary ways. Settings files are edited by hand, and `ParseSettingNumber` accepts a sign, so "-600" is a perfectly good number to it. A size can also be honest but stale: a window saved on a large monitor may be restored later on a smaller one. These two cases deserve different answers. A size that is too large still tells me the user wanted a big window, so the screen's extent is the closest sensible result. A size of zero or less tells me nothing useful, so the window should keep the dimension it already has.

Take a screen 19200 twips wide and a stored width of "30000". At present `SetWidth` receives 30000; with the new rule it receives 19200. A stored width of exactly "19200" passes through unchanged, and so does "7000.5". For a stored height of "-600", `SetHeight` receives -600 today. With the new rule `SetHeight` is not called, the window keeps its current height, and the width is still read and applied. A stored "0" behaves in the same way as "-600".

I could reuse `EdgeOnScreen` for the size, but it is the wrong rule: an edge beyond the extent becomes 0, which is harmless for a position and about the worst possible answer for a width. It also works on an `int32_t`, whereas sizes are floats and keep their fraction. A separate helper, `SizeOnScreen`, states the size rule plainly and leaves the edge rule alone. It returns an empty `std::optional` for a size that should not be applied and otherwise the smaller of the size and the extent, which needs `<algorithm>` for `std::min`.

Another option is to put the range test into a `Check` beside the one for numbers. That would raise an error and end the restore at that key, so a zero height would also cost the user the width and the window state. That outcome is right for text that cannot be read, since the header promises that a value that is not a number ends the restore there. It is too harsh for a number that is merely unusable. `StoredSize` therefore stays as it is, and `SizeOnScreen` sees its result only once the text has proved to be a number. I also considered `std::clamp`, but it needs a smallest allowed size, and nothing here supplies one. Inventing a minimum would be a separate decision.

The default deserves attention. `ReadFloatKey` offers the window's current dimension when the key is absent, so that value goes through the same rule. A window whose designed height exceeds the screen is therefore reduced to the screen height even on a first run. I think that is the desired result. The rule governs only what reaches the window; it does not rewrite an oversized value in the settings. A later save that includes the size would store whatever the window has by then.

The main window and the effect editor both restore with `skipSize` 1, so neither behaves differently. The rule matters to a caller that passes 0. No signature changes, and the order stays height first, then width. The comment about that order needs a further sentence, because only a height that is not a number now leaves the width unrestored. The summary at the top of the file should mention the size rule too.

A test should pin a width above the extent, one exactly at it, and a fractional one below it. It should also store a zero and a negative height beside a valid width, and expect the height to stay and the width to change. Finally, a height such as "abc" beside a valid width should still leave both dimensions untouched, which keeps the two kinds of bad value apart.

@@ -4,9 +4,13 @@
  * A failed read, or the Check on a size that is not a number, therefore stops the rest of that
  * call. Position and size are read or written only while the window reports normal state. State is
  * handled last.
+ *
+ * A restored size is held to the screen: a width or height beyond the screen's becomes the
+ * screen's, and one of zero or less is not applied. Neither case stops the restore.
  */
 #include "live/window_placement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "settings/setting_number.h"
@@ -23,6 +27,16 @@
   const std::optional<float> size = ParseSettingNumber<float>(text);
   Check(size.has_value(), "window size is not a number");
   return *size;
+}
+
+// The range rule of a restored width or height, or nothing when the size is not to be applied.
+// With an extent of 19200, a size of 19200 stays and 30000 becomes 19200, while 0 and -600 give
+// nothing. EdgeOnScreen does not fit here, since it turns a value beyond the extent into 0.
+std::optional<float> SizeOnScreen(float size, float screenExtent) {
+  if (size <= 0.0f) {
+    return std::nullopt;
+  }
+  return std::min(size, screenExtent);
 }
 
 std::string ReadFloatKey(const std::string& key, float current) {
@@ -51,9 +65,20 @@
       }
       if (skipSize == 0) {
         // Height is set before width, so a height that is not a number leaves the width
-        // unrestored.
-        window.SetHeight(StoredSize(ReadFloatKey("WindowHeight" + suffix, window.Height())));
-        window.SetWidth(StoredSize(ReadFloatKey("WindowWidth" + suffix, window.Width())));
+        // unrestored. A height of zero or less does not: the window keeps its current height,
+        // and the width is still restored.
+        const std::optional<float> height =
+            SizeOnScreen(StoredSize(ReadFloatKey("WindowHeight" + suffix, window.Height())),
+                         window.ScreenHeight());
+        if (height.has_value()) {
+          window.SetHeight(*height);
+        }
+        const std::optional<float> width =
+            SizeOnScreen(StoredSize(ReadFloatKey("WindowWidth" + suffix, window.Width())),
+                         window.ScreenWidth());
+        if (width.has_value()) {
+          window.SetWidth(*width);
+        }
       }
     }
     if (skipState == 0) {
